RequestQueue::put picks its rule for each kind of request through a chain of type tests on the variant. An End matches none of them and falls through silently, so a reader cannot tell a deliberate gap from a forgotten one, and the compiler would accept a new kind that put does not handle. The filters over waiting requests in put and take also spell out the same small type test by hand. Make put state what happens for every kind of Request, with an unhandled kind failing to compile, and make those filters read plainly. Queue behaviour must stay exactly as it is.

Request is a std::variant of Sound, End, Drop and Close, and put treats each of them differently. Today it finds out which one it has with std::get_if for Sound, then std::holds_alternative for Close, then std::holds_alternative for Drop. There is no branch for End and no final else, so an End simply reaches push_back. That is correct, because an End needs no preparation, but nothing in the chain says that it is intended.

The practical weakness is what happens when the variant grows. If Request gains a fifth alternative, the present chain still compiles, and the new kind is pushed without any thought about m_samples or m_dropping. For a queue whose rules are all about how one kind affects the others, I want the compiler to raise that question. std::visit does this: it requires the visitor to be callable with each alternative, so a missing case becomes a compile error.

I therefore turn the chain into one std::visit over a set of lambdas, one per kind, including an empty one for End. The standard library has no ready-made type that merges lambdas into one overload set, so I need the usual small template that inherits from them and brings in their call operators. I also give it an explicit deduction guide. C++20 can deduce the arguments of such an aggregate without one, but some compilers were late to support that, and the guide costs one line. A switch on request.index() would be shorter to set up, but it would tie the cases to the order of the alternatives and would not force a new one to be handled.

The second awkward spot is the filters. The std::erase_if call in put and the std::ranges::any_of call in take each wrap std::holds_alternative in a three-line lambda. std::holds_alternative<Sound> cannot be passed directly, because its remaining template parameters are the variant's alternatives and are only deduced from a call argument. A tiny function template taking a const Request & fixes those parameters, so holds<Sound> and holds<Drop> can be handed to the algorithms as they are. The loop that handles Close can use the same test for End.

The Sound case needs the most care, since it waits on m_changed. The wait has to release and reacquire the very lock that put holds, so that lambda must capture lock by reference, and the visit must run after the lock is taken. The visit must also finish before request is moved into m_requests, because the Sound handler reads the sample count through a reference into request. Keeping the visit between those two statements satisfies both conditions.

Two examples show that the results do not change. Suppose m_requests holds a Sound of 2 samples, an End and a Sound of 3 samples, with m_samples at 5. Putting a Drop today erases both sounds, sets m_samples to 0 and m_dropping to true, and leaves End followed by Drop; the Drop handler does the same. Putting a Close in the same starting state pops only the last Sound, stops at the End and leaves m_dropping as it was, because m_requests is not empty. The Close handler keeps that loop and that condition.

In take I change only the predicate. When a Drop is taken, m_dropping still becomes true if another Drop waits in m_requests and false otherwise. I leave the surrounding if and else if alone: they undo bookkeeping for Sound and Drop, whereas put is where the admission rule for each kind is decided. One theoretical difference is that std::visit throws on a valueless variant, where the chain would push it. Moving a Request leaves its alternative in place, so I do not expect an ordinary caller to reach that.

No new runtime test is needed for the compile-time guarantee. The existing tests already put Sound, Drop and Close and check dropping() and what take() returns, so they should pass untouched. If I wanted to pin one more thing down, it would be the mixed queue above, checking that the End survives a Drop and is taken before it.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr size_t mostWaiting = samplesIn(60'000);
+
+// One visitor out of a lambda for each kind of request; a kind without one does not compile.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// std::holds_alternative in a form that the algorithms take as a predicate.
+template <typename Kind>
+bool holds(const Request &request) {
+    return std::holds_alternative<Kind>(request);
+}
 
 Sound decoded(const QString &base64) {
     const auto bytes =
@@ -55,25 +68,29 @@
 
 void RequestQueue::put(Request request) {
     std::unique_lock lock(m_mutex);
-    if (const auto *sound = std::get_if<Sound>(&request)) {
-        // Only waits for the total to fall under the limit, so one line may take it past a minute.
-        m_changed.wait(lock, [this] { return m_samples < mostWaiting; });
-        m_samples += sound->samples.size();
-    } else if (std::holds_alternative<Close>(request)) {
-        // Sound waiting before an End is kept, since that End still finishes it.
-        while (!m_requests.empty() && !std::holds_alternative<End>(m_requests.back()))
-            m_requests.pop_back();
-        // Nothing is left to be said when neither an End waits nor one is being worked on.
-        m_dropping = m_dropping || (m_requests.empty() && !m_ending);
-    } else if (std::holds_alternative<Drop>(request)) {
-        // An end is answered whatever becomes of its sound.
-        std::erase_if(m_requests, [](const Request &waiting) {
-            return std::holds_alternative<Sound>(waiting);
-        });
-        // Every waiting sound was just removed, so the count starts again from zero.
-        m_samples = 0;
-        m_dropping = true;
-    }
+    std::visit(Overloaded{
+        [&](const Sound &sound) {
+            // Only waits for the total to fall under the limit, so one line may take it past a
+            // minute.
+            m_changed.wait(lock, [this] { return m_samples < mostWaiting; });
+            m_samples += sound.samples.size();
+        },
+        [](const End &) {}, // changes nothing that waits before it
+        [this](const Close &) {
+            // Sound waiting before an End is kept, since that End still finishes it.
+            while (!m_requests.empty() && !holds<End>(m_requests.back()))
+                m_requests.pop_back();
+            // Nothing is left to be said when neither an End waits nor one is being worked on.
+            m_dropping = m_dropping || (m_requests.empty() && !m_ending);
+        },
+        [this](const Drop &) {
+            // An end is answered whatever becomes of its sound.
+            std::erase_if(m_requests, holds<Sound>);
+            // Every waiting sound was just removed, so the count starts again from zero.
+            m_samples = 0;
+            m_dropping = true;
+        },
+    }, request);
     m_requests.push_back(std::move(request));
     m_changed.notify_all();
 }
@@ -87,9 +104,7 @@
     if (const auto *sound = std::get_if<Sound>(&request))
         m_samples -= sound->samples.size();
     else if (std::holds_alternative<Drop>(request))
-        m_dropping = std::ranges::any_of(m_requests, [](const Request &waiting) {
-            return std::holds_alternative<Drop>(waiting);
-        });
+        m_dropping = std::ranges::any_of(m_requests, holds<Drop>);
     m_changed.notify_all();
     return request;
 }
